Filling an ItemRetorno from a record copes with a data set that lacks DESCRICAOPRODUTO, DESCRICAOLABORATORIO or VALORLIQUIDO, but writing it back does not. setAtributo decides on DESCRICAOPRODUTO alone: if that field is absent, the other two values are silently dropped, and if it is present but another is absent, a DataSetError leaves the record partly written. Writing should store whichever of the three values the data set has a field for and pass over the absent ones without an error, so that reading and writing follow the same rule. Data sets with all three or none must behave as today.

The two directions of this entity disagree about the joined values. In getAtributo each of DESCRICAOPRODUTO, DESCRICAOLABORATORIO and VALORLIQUIDO is looked up on its own, and an absent field gives an empty text or a default Money. In setAtributo only DESCRICAOPRODUTO is looked up. Its absence ends the method, and its presence is taken as proof that the other two fields exist. The comment there says so openly: finding the first one stands for all of them.

That assumption fails in two ways. DataSet::fieldByName throws DataSetError for an unknown name, so a data set with DESCRICAOPRODUTO but without one of the others raises halfway through. By then the inherited setAtributo has run and DESCRICAOPRODUTO has been written, so the record is left partly filled. The opposite case is quieter: without DESCRICAOPRODUTO the method returns, and the other two values are lost with no sign of it. The class declaration promises the columns and, where the data set has them, the three joined values, and neither outcome fits that promise.

Take a record in Edit state whose data set has DESCRICAOPRODUTO and VALORLIQUIDO but no DESCRICAOLABORATORIO, and an object holding "Sabonete" and 12,50. Today "Sabonete" is stored, the call for DESCRICAOLABORATORIO throws, and 12,50 never reaches the record. With a check per field, "Sabonete" and 12,50 are both stored and the laboratory is passed over. Now take a data set with DESCRICAOLABORATORIO and VALORLIQUIDO only. Today neither is written, because the method returns at the missing DESCRICAOPRODUTO. With the new rule both are written.

I put the check into a small local function, gravarSeExiste, which takes the data set, the field name and the value. It asks fieldIndex for the position, returns when the result is negative, and otherwise writes through field(i).setValue. That stores the same thing as the present calls, because setString and setMoney are themselves setValue with the argument wrapped in a Value. Three calls then replace the shared condition, and the order of writing stays product, laboratory, net value.

I considered keeping the early return and extending its condition to all three names. That would stop the exception, but a data set with two of the three fields would then get neither value, which is the silent loss again. Catching DataSetError around the writes is worse: it would also hide an error raised because the record is in the wrong state, and the values after the failing one would still be missing. A check per value is also what getAtributo already does, so it brings the two methods together without inventing a new rule.

The three names are now spelled out in both methods, and a typing mistake on either side would no longer be noticed by an exception, since an absent field is simply skipped. For that reason I give the names one definition each, CampoProduto, CampoLaboratorio and CampoValorLiquido, and let getAtributo use them too. What getAtributo returns does not change, because the strings are identical. The comment in setAtributo has to be replaced, and the one at the top of the file gains a sentence about the rule.

For a data set with all three fields the same values are written in the same order, and for one with none of them nothing beyond the inherited columns is touched. The visible difference is limited to data sets with one or two of the fields, where a caller no longer gets a DataSetError for the absent one. Only the absence is tolerated: a present field still goes through setValue, so writing outside Insert or Edit is still subject to whatever check the data set applies. I do not clear anything for an absent field, since there is no place in the record to clear.

A test should use in-memory data sets that hold the ITEMRETORNO columns plus a chosen subset of the three fields, make one the current data set, put it in Edit state and call setAtributo. The subset without DESCRICAOLABORATORIO should store the other two values and raise nothing, and the subset without DESCRICAOPRODUTO should store the laboratory and the net value. A full set is worth keeping beside them, read back through getAtributo into a second object, to pin down that both directions agree.

@@ -3,7 +3,9 @@
  * list, the temporary list, the invoice list and the table list. Navigation works on the item
  * list, so exibirItemFaltante or exibirItenRetorno has to open it first. The writers work on the
  * table list and select it with usar before they call the inherited code, because setAtributo and
- * getAtributo go through getCurrentCds. The last methods pass load steps on to the base class.
+ * getAtributo go through getCurrentCds. Both treat the three joined values one by one, so a data
+ * set that has only some of them is read and written as far as its fields go. The last methods
+ * pass load steps on to the base class.
  */
 #include "model/responseitems/ItemRetornos.h"
 
@@ -17,6 +19,23 @@
 Q_MODEL_PACKAGE("_ResponseItems", "z8VERSAO=1.30.2.11")
 
 namespace {
+
+// The joined values are no columns of ITEMRETORNO, so a data set may have all of their fields,
+// some or none. getAtributo and setAtributo share these names, so that both look for the same
+// fields.
+constexpr char CampoProduto[] = "DESCRICAOPRODUTO";
+constexpr char CampoLaboratorio[] = "DESCRICAOLABORATORIO";
+constexpr char CampoValorLiquido[] = "VALORLIQUIDO";
+
+// Writes a value into the current record when the data set has the field. An absent field is
+// passed over, since fieldByName would throw and leave the record partly written.
+void gravarSeExiste(ds::DataSet &cds, const char *nome, const ds::Value &valor)
+{
+    const int i = cds.fieldIndex(QLatin1String(nome));
+    if (i < 0)
+        return;
+    cds.field(i).setValue(valor);
+}
 
 // A list in Insert or Edit state fails this test too, so navigation does not move away from a row
 // that is still being written.
@@ -44,9 +63,9 @@
         const int i = r.fieldIndex(QLatin1String(nome));
         return i < 0 ? QString() : r.asString(i);
     };
-    DESCRICAOPRODUTO = texto("DESCRICAOPRODUTO");
-    DESCRICAOLABORATORIO = texto("DESCRICAOLABORATORIO");
-    const int liquido = r.fieldIndex(QStringLiteral("VALORLIQUIDO"));
+    DESCRICAOPRODUTO = texto(CampoProduto);
+    DESCRICAOLABORATORIO = texto(CampoLaboratorio);
+    const int liquido = r.fieldIndex(QLatin1String(CampoValorLiquido));
     VALORLIQUIDO = liquido < 0 ? core::Money() : r.asMoney(liquido);
 }
 
@@ -179,13 +198,11 @@
 {
     model::Entidade<ItemRetorno, CriaDmItemRetornos>::setAtributo();
     ds::DataSet &cds = *getCurrentCds();
-    // The lists select the three joined values together, so finding the first one stands for all
-    // of them.
-    if (cds.fieldIndex(QStringLiteral("DESCRICAOPRODUTO")) < 0)
-        return;
-    cds.fieldByName(QStringLiteral("DESCRICAOPRODUTO")).setString(DESCRICAOPRODUTO);
-    cds.fieldByName(QStringLiteral("DESCRICAOLABORATORIO")).setString(DESCRICAOLABORATORIO);
-    cds.fieldByName(QStringLiteral("VALORLIQUIDO")).setMoney(VALORLIQUIDO);
+    // Each joined value has its own check, as in getAtributo: one missing field must not keep
+    // the others from being written.
+    gravarSeExiste(cds, CampoProduto, ds::Value(DESCRICAOPRODUTO));
+    gravarSeExiste(cds, CampoLaboratorio, ds::Value(DESCRICAOLABORATORIO));
+    gravarSeExiste(cds, CampoValorLiquido, ds::Value(VALORLIQUIDO));
 }
 
 void ItemRetorno::setAtributos()
